The frame tests record only part of what a frame delivers. The probe view ignores typed keys, gaining or losing the keyboard focus, and a press that is cancelled before its release, and it does not keep where a press landed. Presses on the frame's background are not recorded either. A regression in any of these would go unnoticed. Please extend the tests to cover keys and focus changes, presses cut short by a cancel, by removing the view or by closing the frame, background presses, and press positions at 200 %. The existing checks must stay as they are.

ProbeView is the instrument these tests measure with, so its overrides set the limit of what they can notice. It logs presses, moves, releases, hover changes and the wheel, and it counts draws. It has no override for onMouseCancel, onKeyDown, onFocusGained or onFocusLost. When the frame calls one of those on a probe, the CView version runs and the shared log stays silent, so a test cannot tell whether the call happened.

The press position is lost in a similar way. onMouseDown leaves its CPoint parameter unnamed and logs only the button bits. At a scale other than 100 % the offscreen screen takes input in device pixels, while views are documented to receive frame coordinates. That conversion could go wrong by a small amount and still hit the same view, and the log entry would be identical.

The third gap is on the editor's side. A press where there is no view goes to the editor's onBackgroundMouseDown, but the fixture's RecordingEditor does not override that function, so the call leaves no trace in the listener's log.

I want to extend the probe rather than write a separate view class for keys and another for cancels. The value of the shared log is that it shows the order of unlike events, for example that a cancel follows the press it ends. One class that writes everything into one vector keeps that property. It also means that the clicks() helper works for the new entries unchanged, because none of the words cancelled, focused, unfocused, key or char contains entered or exited.

For keys I log two forms. A typed character appears as its code point after the word char, and an editing key appears as its number followed by its modifiers. Numbers match the way the buttons are already logged, and they avoid turning a char32_t back into UTF-8 inside a test. A keyResult member, true by default, lets a test make the view decline a key, in the same spirit as downResult for presses.

A worked example shows the difference. Suppose probe a is made the focus view and the screen sends kVirtualKeyLeft with kShift, then types an x and an accented e given as the bytes C3 A9. With the present probe the log contains nothing from any of this. With the new overrides it reads "a focused", "a key 5 with 16", "a char 120", "a char 233". The last entry also shows that the two bytes arrive as one character and not as two.

I keep the press position out of the log text. Putting it into the "down" entry would change every expected vector that contains a press, and the existing checks have to stay as they are. A downWhere member that holds the last position is enough. At 200 %, a press at pixel (20, 30) on a view covering 0 to 100 still logs "v down 2", and downWhere then has to be (10, 15). If the frame passed on raw pixels, the log would look the same but downWhere would be (20, 30).

For background presses the guitest.h header could gain an override, but that header is shared by other GUI tests, and one of them may compare its whole log. A small BackgroundEditor in this file is safer. It needs a frame of its own, because the fixture has already built its frame with its own editor. The editor is a local object and the frame holds a pointer to it, so the test closes that second frame before the function returns, with both objects still valid.

The same test checks both sides of the boundary. A left click on the view gives the view its press and release and gives the editor nothing, while a right click at (300, 200) gives "background down 8 at 300,200". After the scale becomes 2, a left click at the same pixel is logged at 150,100. I do not assert the result code that mouseDown returns for a background press, since its exact value is not something the interface promises.

With focus, the order between two views is the delicate point. When the focus moves from a to b, the interface says that both are told, but it does not say which one hears first. Asserting an interleaving would pin an accident of the implementation. I therefore add a logOf helper that keeps only one view's entries and compare each view's own sequence. Within one view the order is certain: focused, then its keys, then unfocused.

The focus also has to end without an explicit call. A click on the focus view itself should leave it focused, and a click on the background should end the focus. A press on another view that takes the focus in its own handler should move it there, which the existing onDown hook can express. Removing the focus view should leave no focus view, and the next key should go unused. For removal I check getFocusView and the key result only, because whether a departing view is also told it lost the focus is a finer question that I would rather leave open.

For cancelled presses the property that matters is who hears the cancel and what happens afterwards. Without a press, onMouseCancel should reach no view. After a press the log should read "v down 2", "v cancelled", and a late move and release should add nothing once hover entries are filtered out. The next click should then work normally, which shows that no stale capture remains. A press answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents captures nothing, so it should hear no cancel.

There are two more ways for a press to end early. If the view is removed with withForget false, it is still alive in the test's hands, so a stray move or release sent to it would show up in the log instead of crashing. If the frame closes in the middle of a press, the view should hear the cancel. That test sets frame to null after closing it, so that TearDown does not close it a second time.

Finally, a real control should show why the cancel matters. A CKickButton opens an edit on the press. After a cancel the listener and the editor should see that edit closed in the usual nesting, with no value sent and the button back at its minimum. An edit left open would probably leave a host believing that the gesture is still in progress. Because the focus test counts entries with std::count, the file also needs to include algorithm directly. Its opening comment and the comment on ProbeView have to name keys, focus and background presses as well, or they would understate what is recorded.

@@ -1,12 +1,14 @@
 /*
  * Tests how a frame owns, draws and routes events to its child views. ProbeView is a view that
- * logs each mouse callback into the listener's shared log, counts its draw calls and increments an
- * outside counter when destroyed. FrameTest adds probes to the fixture's frame and can filter
- * hover entries out of the log. Each test then checks redraw counts, ownership through reference
- * counts, or the exact order of the callbacks the frame delivers.
+ * logs each mouse, key and focus callback into the listener's shared log, counts its draw calls and
+ * increments an outside counter when destroyed. BackgroundEditor logs the presses that land on no
+ * view. FrameTest adds probes to the fixture's frame and can filter hover entries out of the log or
+ * pick the entries of one view. Each test then checks redraw counts, ownership through reference
+ * counts, the keyboard focus, or the exact order of the callbacks the frame delivers.
  */
 #include "tests/gui/guitest.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace VSTGUI;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A view that counts its drawings and mouse events and tells when it is destroyed.
+// A view that counts its drawings, logs its mouse, key and focus events and tells when it is
+// destroyed.
 class ProbeView : public CView
 {
 public:
@@ -35,8 +38,9 @@
         ++draws;
         setDirty(false);
     }
-    CMouseEventResult onMouseDown(CPoint& /*where*/, const CButtonState& buttons) override
-    {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        downWhere = where;
         // buttons() gives the state as a bit set. It is logged as a number so tests can compare it
         // with kLButton and kDoubleClick.
         log.push_back(name + " down " + std::to_string(buttons()));
@@ -56,6 +60,11 @@
         log.push_back(name + " up");
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseCancel() override
+    {
+        log.push_back(name + " cancelled");
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseEntered(CPoint& /*where*/, const CButtonState& /*buttons*/) override
     {
         log.push_back(name + " entered");
@@ -71,8 +80,24 @@
         log.push_back(name + " wheel " + std::to_string(static_cast<int>(distance)));
         return true;
     }
+    bool onKeyDown(const CKeyEvent& key) override
+    {
+        // A typed character is logged as its code point, an editing key as its number and modifiers.
+        if (key.character != 0)
+            log.push_back(name + " char " + std::to_string(static_cast<int>(key.character)));
+        else
+            log.push_back(name + " key " + std::to_string(key.virtualKey) + " with " +
+                          std::to_string(key.modifiers));
+        return keyResult;
+    }
+    void onFocusGained() override { log.push_back(name + " focused"); }
+    void onFocusLost() override { log.push_back(name + " unfocused"); }
 
     int draws = 0;
+    // Where the last press was, as the frame passed it on.
+    CPoint downWhere;
+    // Lets a test make the view decline the keys it gets.
+    bool keyResult = true;
     // Lets a test make the view decline a press, or take it without capturing the mouse.
     CMouseEventResult downResult = kMouseEventHandled;
     std::function<void()> onDown;
@@ -83,6 +108,24 @@
     int* destroyed;
 };
 
+// An editor that logs the presses on the frame's background with their position.
+class BackgroundEditor : public VSTGUIEditorInterface
+{
+public:
+    // log refers to a vector owned elsewhere, which must outlive the editor.
+    explicit BackgroundEditor(std::vector<std::string>& log) : log(log) {}
+    bool onBackgroundMouseDown(const CPoint& where, const CButtonState& buttons) override
+    {
+        log.push_back("background down " + std::to_string(buttons()) + " at " +
+                      std::to_string(static_cast<int>(where.x)) + "," +
+                      std::to_string(static_cast<int>(where.y)));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& log;
+};
+
 class FrameTest : public OffscreenFrameTest
 {
 protected:
@@ -93,6 +136,16 @@
         // Keeps only entries that mention neither entered nor exited.
         for (const std::string& entry : listener.log)
             if (entry.find("entered") == std::string::npos && entry.find("exited") == std::string::npos)
+                kept.push_back(entry);
+        return kept;
+    }
+
+    // The entries of one view, for checks that leave the order between views open.
+    std::vector<std::string> logOf(const std::string& name) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : listener.log)
+            if (entry.compare(0, name.size() + 1, name + " ") == 0)
                 kept.push_back(entry);
         return kept;
     }
@@ -223,6 +276,32 @@
     EXPECT_EQ(listener.log.back(), "below entered");
 }
 
+TEST_F(FrameTest, PressesOnTheBackgroundReachTheEditor)
+{
+    // The fixture's frame has its own editor, so this test opens a second frame.
+    BackgroundEditor backgroundEditor(listener.log);
+    auto* other = new CFrame(talvane::testing::kTestFrameRect, nullptr, &backgroundEditor);
+    OffscreenFrame* otherScreen = OffscreenFrame::of(other);
+    ASSERT_NE(otherScreen, nullptr);
+    auto* view = new ProbeView(CRect(0, 0, 100, 100), listener.log, "v");
+    other->addView(view);
+
+    // The editor hears only of the press beside the view.
+    otherScreen->click(CPoint(10, 10));
+    otherScreen->click(CPoint(300, 200), kRButton);
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"v down 2", "v up", "background down 8 at 300,200"}));
+
+    // At 200 % the input is in device pixels, but view and editor get frame coordinates.
+    listener.log.clear();
+    other->setScaleFactor(2.0);
+    otherScreen->click(CPoint(20, 30));
+    otherScreen->click(CPoint(300, 200));
+    EXPECT_EQ(view->downWhere, CPoint(10, 15));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"v down 2", "v up", "background down 2 at 150,100"}));
+    // Closed here because the frame must not outlive its editor.
+    other->close();
+}
+
 TEST_F(FrameTest, APressEndsTheHoverBeforeTheViewHearsIt)
 {
     probe(CRect(0, 0, 100, 100), "knob");
@@ -255,6 +334,102 @@
     screen->mouseLeave();
     // The double-click left the pointer over the view; leaving the window ends that.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"v wheel -1", "v exited"}));
+}
+
+TEST_F(FrameTest, KeysGoToTheFocusView)
+{
+    ProbeView* a = probe(CRect(0, 0, 100, 100), "a");
+    ProbeView* b = probe(CRect(200, 0, 300, 100), "b");
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(screen->key(kVirtualKeyReturn));
+
+    frame->setFocusView(a);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_EQ(screen->getKeyboardFocusRequests(), 1);
+    EXPECT_TRUE(screen->key(kVirtualKeyLeft, kShift));
+    // The two bytes after the x are one character, U+00E9.
+    screen->type("x\xC3\xA9");
+
+    frame->setFocusView(b);
+    EXPECT_EQ(screen->getKeyboardFocusRequests(), 2);
+    b->keyResult = false;
+    EXPECT_FALSE(screen->key(kVirtualKeyReturn));
+    frame->setFocusView(nullptr);
+    EXPECT_FALSE(screen->key(kVirtualKeyReturn));
+
+    EXPECT_EQ(logOf("a"), (std::vector<std::string>{"a focused", "a key 5 with 16", "a char 120",
+                                                    "a char 233", "a unfocused"}));
+    EXPECT_EQ(logOf("b"), (std::vector<std::string>{"b focused", "b key 3 with 0", "b unfocused"}));
+}
+
+TEST_F(FrameTest, AClickElsewhereOrRemovalEndsTheFocus)
+{
+    ProbeView* a = probe(CRect(0, 0, 100, 100), "a");
+    ProbeView* b = probe(CRect(200, 0, 300, 100), "b");
+    const std::string lost = "a unfocused";
+    frame->setFocusView(a);
+    screen->click(CPoint(10, 10));
+    EXPECT_EQ(frame->getFocusView(), a);
+    screen->click(CPoint(150, 200));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), lost), 1);
+
+    // A view may take the focus from inside its own press, as a text field does.
+    b->onDown = [&] { frame->setFocusView(b); };
+    frame->setFocusView(a);
+    screen->click(CPoint(210, 10));
+    EXPECT_EQ(frame->getFocusView(), b);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), lost), 2);
+
+    frame->removeView(b);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(screen->key(kVirtualKeyReturn));
+}
+
+TEST_F(FrameTest, ACancelReachesTheViewThatTookThePress)
+{
+    ProbeView* view = probe(CRect(0, 0, 100, 100), "v");
+    // Without a press there is nothing to cancel.
+    frame->onMouseCancel();
+    EXPECT_TRUE(listener.log.empty());
+
+    screen->mouseDown(CPoint(10, 10));
+    frame->onMouseCancel();
+    // The press is over: a late move and release reach no view.
+    screen->mouseMove(CPoint(12, 12), kLButton);
+    screen->mouseUp(CPoint(12, 12));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"v down 2", "v cancelled"}));
+
+    listener.log.clear();
+    screen->click(CPoint(10, 10));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"v down 2", "v up"}));
+
+    // A press taken without capture has nothing to cancel either.
+    listener.log.clear();
+    view->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    screen->mouseDown(CPoint(10, 10));
+    frame->onMouseCancel();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"v down 2"}));
+}
+
+TEST_F(FrameTest, RemovingTheViewOrClosingTheFrameEndsAPress)
+{
+    ProbeView* removed = probe(CRect(0, 0, 100, 100), "removed");
+    screen->mouseDown(CPoint(10, 10));
+    // The test keeps the view alive, so a stray event would show in the log.
+    frame->removeView(removed, false);
+    listener.log.clear();
+    screen->mouseMove(CPoint(20, 20), kLButton);
+    screen->mouseUp(CPoint(20, 20));
+    EXPECT_TRUE(clicks().empty());
+    removed->forget();
+
+    probe(CRect(0, 0, 100, 100), "last");
+    screen->mouseDown(CPoint(10, 10));
+    frame->close();
+    // TearDown must not close the frame again.
+    frame = nullptr;
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"last down 2", "last cancelled"}));
 }
 
 TEST_F(FrameTest, AViewMayRemoveViewsAndItselfWhileHandlingAClick)
@@ -294,6 +469,19 @@
     EXPECT_EQ(frame->getKnobMode(), kCircularMode);
 }
 
+TEST_F(FrameTest, ACancelledPressClosesTheEditOfAControl)
+{
+    auto* button = new CKickButton(CRect(0, 0, 10, 10), &listener, 7, nullptr);
+    frame->addView(button);
+    screen->mouseDown(CPoint(5, 5));
+    EXPECT_TRUE(button->isEditing());
+    frame->onMouseCancel();
+    EXPECT_FALSE(button->isEditing());
+    // The button pops up without firing: the edit closes and no value is sent.
+    EXPECT_EQ(button->getValue(), button->getMin());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"editor begin 7", "begin", "end", "editor end 7"}));
+}
+
 TEST_F(FrameTest, ResizingRedrawsEverything)
 {
     ProbeView* view = probe(CRect(0, 0, 10, 10), "v");
